The test for how often an idle weather page looks for its forecast file tells its three pages apart by bare array positions, filled in by a nested conditional inside a subscript. A reader has to remember which number means which page, and one combined check hides which page was not found. Make the page roles readable at every use, and have a missing page named, without weakening the checks.

The test first asserts that the strip has three pages, then sorts them into `pages[3]`: position 0 for Berlin, 1 for Oslo, 2 for the promotion page. The only key to these numbers is a trailing comment on the declaration. The sorting itself is a single assignment whose subscript holds two nested conditional operators and a city lookup, so the most important decision of the setup is also its hardest line to read. Later lines use `pages[1]` again after the file has arrived, well away from that comment.

I give each role its own pointer, `fresh_page`, `waiting_page` and `promotion_page`, and replace the nested conditional with an if chain. I considered keeping the array and indexing it by an enumeration, but nothing in this test iterates over the array, so it would still be indirection without a use. Relying on fixed strip positions would be shorter, but the existing comment says that the test deliberately doesn't depend on the order of the pages, and I want to keep that property.

The order of the questions matters. `is_promotion()` has to come before the lookup through `settings->city`, so that the promotion page's storage index is never used to look up a city. The if chain preserves this, because the lookup sits in the `else if`. Suppose the strip holds Berlin, the promotion page and Oslo in that order. At present the subscripts come out as 0, 2 and 1. With the chain, the first page fails both conditions and becomes `fresh_page`, the second becomes `promotion_page` without any lookup, and the third matches `waiting.city_code` and becomes `waiting_page`. The same pages then reach the same expectations.

The missing-page check deserves a little more. `ASSERT_TRUE(pages[0] && pages[1] && pages[2])` reports only that the whole condition is false. If Oslo's page did not carry the expected city code, it would overwrite position 0 and leave `pages[1]` null, and the failure would not say which of the three was empty. Three separate null assertions stop the test in the same situations, but in this example the one for `waiting_page` fails with a message that Oslo has no page. Because the strip has exactly three pages, two pages with the same role always leave another pointer null, so duplicates are still caught as well.

The remaining expectations keep their values and their messages: `never` for the fresh city and the promotion page, `FILE_LOOK_PERIOD` for the city that waits, and the temperature text +5° on the waiting page after one tick of 0.01 seconds. This is test code only, so no further test is needed; the existing assertions already pin down the behaviour, and they should pass as they do now. The comment about sorting pages moves up to the pointers that it explains, while the remark about asking `is_promotion()` first stays next to the condition.

@@ -166,22 +166,31 @@
     FormMain& main = show_main();
     IconPageWidget& strip = main.pages();
     ASSERT_EQ(strip.page_count(), 3u);
-    WeatherView* pages[3] {}; // Berlin, Oslo, the promotion page
+    // Pages are sorted by what they show, so the test doesn't depend on their order in the strip.
+    WeatherView* fresh_page = nullptr; // Berlin
+    WeatherView* waiting_page = nullptr; // Oslo
+    WeatherView* promotion_page = nullptr;
     for (size_t i = 0; i < strip.page_count(); ++i) {
         WeatherView& page = strip.page(i);
-        // Pages are sorted by what they show, so the test doesn't depend on their order in the
-        // strip. is_promotion() is asked first, which keeps the promotion page's storage index
-        // from being used to look up a city.
-        pages[page.is_promotion() ? 2 : settings->city(page.storage_index()).city_code == waiting.city_code ? 1 : 0] = &page;
-    }
-    ASSERT_TRUE(pages[0] && pages[1] && pages[2]);
-    ASSERT_TRUE(settings->city(pages[1]->storage_index()).need_reload);
+        // is_promotion() is asked first, which keeps the promotion page's storage index from being
+        // used to look up a city.
+        if (page.is_promotion())
+            promotion_page = &page;
+        else if (settings->city(page.storage_index()).city_code == waiting.city_code)
+            waiting_page = &page;
+        else
+            fresh_page = &page;
+    }
+    ASSERT_NE(fresh_page, nullptr) << "no page for Berlin";
+    ASSERT_NE(waiting_page, nullptr) << "no page for Oslo";
+    ASSERT_NE(promotion_page, nullptr) << "no promotion page";
+    ASSERT_TRUE(settings->city(waiting_page->storage_index()).need_reload);
     // An infinite period means that a page needs no tick while idle. The root reports the shortest
     // need below it, so a single waiting page brings the whole screen down to FILE_LOOK_PERIOD.
     const double never = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(pages[0]->idle_tick_period(), never) << "a fresh city";
-    EXPECT_EQ(pages[1]->idle_tick_period(), WeatherView::FILE_LOOK_PERIOD) << "a city that waits";
-    EXPECT_EQ(pages[2]->idle_tick_period(), never) << "the promotion page";
+    EXPECT_EQ(fresh_page->idle_tick_period(), never) << "a fresh city";
+    EXPECT_EQ(waiting_page->idle_tick_period(), WeatherView::FILE_LOOK_PERIOD) << "a city that waits";
+    EXPECT_EQ(promotion_page->idle_tick_period(), never) << "the promotion page";
     EXPECT_EQ(main.root().idle_tick_period(), WeatherView::FILE_LOOK_PERIOD) << "the screen asks for the waiting page";
 
     // The file arrives: once picked up, nothing needs a tick.
@@ -192,7 +201,7 @@
     // One tick of 0.01 s has to be enough to pick the file up, although it is much shorter than
     // the period between looks.
     tavlo::Application::instance().tick(0.01);
-    EXPECT_EQ(pages[1]->wtext().text(), u"+5\u00b0");
+    EXPECT_EQ(waiting_page->wtext().text(), u"+5\u00b0");
     EXPECT_EQ(main.root().idle_tick_period(), never);
 }
 
